The hazard tests stop too early. They see the parked car's alarm start but not end, and they see the tornado push a figure but not the ball, nor do they see it cross the pitch and set out again. Nothing hits the snowman. With effects off, the storm's tint is checked only in the first half second, before any thunder. A hazard that sticks, stalls or pushes the wrong way would go unnoticed, and players would meet it in the match. Please cover these cases against the real match, and keep the existing checks.

The gap is easiest to see in the car test. It shoots the ball until the alarm goes off, asserts `alreadyAlarmed`, checks that the siren is playing, and then only collects whether the headlights were visible in some frame. `EXPECT_TRUE(flashed)` is the last thing it says. If the alarm's routine never finished, `alreadyAlarmed` would stay true, the car could not answer another hit, and this test would still pass.

The car's header says how long the alarm lasts: 3.6 s of game time. A headless frame is 1/60 s, so 240 further frames are 4.0 s. These come on top of the frames that the flash loop has already played. That leaves room for the waits inside the routine, each of which can end up to one frame late. After that I expect `alreadyAlarmed` to be false and the headlights to be dark. The siren and the closing chirp stay out of the new checks, because I would have to guess how the siren is stopped and how the chirp is played.

Waiting that long raises the question of where the ball is. Left alone, it falls under gravity and rolls wherever the pitch sends it, so it could hit a prop again or end in a goal. The shooting loop already deals with this by putting the ball at (0, -4) with no velocity and running one frame. I want the same thing for any number of frames, so it becomes a small helper, `framesWithBallAway`, and the loop calls it with a count of 1. The loop's behaviour stays the same: position, velocity, then one frame.

The helper takes the ball from `SP_Script::ball` on every frame instead of taking a reference from the test. The match owns the ball, and over several seconds it may probably replace it, in which case a reference kept by the test would dangle. The shared scene class reads the same static at kick-off, so this is a known way to reach the ball. It does call for including `match/SP_Script.h` directly, since the test now names that class itself.

The snowman gets its own test. Its header promises that a ball hit holds it in its starting pose for 2.5 s of game time, and `lookingUp` is true during the hold. I shoot the ball from the side of the middle line, 1.2 units from the snowman's centre, at 12 units per second. At that speed the ball covers 0.2 units per frame, so 12 frames allow 2.4 units of travel, which is enough to reach the snowman. A computer figure could drift into the way, so the test allows up to ten shots and then asserts that one of them landed.

Both edges of the hold matter. The test steps six frames at a time, twenty times, which makes 2.0 s, and at each step it asserts that the hold continues and that the z angle matches `defRot`. Then it plays another 60 frames, which brings the total to 3.0 s, and expects `lookingUp` to be false. A hold of 1 s fails in the first part and a hold that never ends fails in the second, while 2.5 s passes both with half a second to spare on either side. I check the state and the pose but not the picture or the sound, because those two depend on details of other classes that I would have to look up.

For the tornado, the only push pinned so far is on a figure, whose test ends by expecting it to move more than 0.3 to the right. The header describes two different mechanisms: figures are kinematic and are carried, while the ball is a body that a force moves. A broken push on the ball would therefore leave the figure test green. The ball is also what the player watches, so it deserves its own case.

The ball test runs once with the ball at x = -1 and once at x = 1, because a push in a fixed direction would look right on one side only. Before each frame the ball goes back to its place with its vertical speed cleared, but it keeps its horizontal speed, and the stopped tornado is set on top of it. Gravity acts only downwards, so any horizontal speed should come from the tornado. After ten frames, `ball.velocity().x * side` must be positive. If the push always went right, a speed of 2 on the left side would give -2 and the test would fail.

I keep that run to ten frames on purpose. The push factor is a random draw below an upper bound, so a single physics step may add nothing, but ten frames are about twenty steps and a push should show by then. A longer run could build up so much speed that the ball reaches a wall within one frame and bounces back. I also ask only for the direction and not for a minimum speed, since the strength is a setting of the level and not something this test should fix.

The crossing is the other half of the tornado's job. A full crossing takes 12.5 s at the default speed, or 750 frames, and several of them would make a slow test. The component exposes its progress as `t`, so the test sets it. With `t` at 0.5, each of the four diagonal paths passes through the parent's origin, and one frame later the tornado must be within 0.5 of it on both axes. At the default speed of 0.08 it moves about 0.04 units along each axis per frame, so that tolerance is ample.

From the middle, a further 60 frames move it about 2.2 units along each axis. The test then expects it to be further out than before, with |x| and |y| equal to within 0.01, which holds only on a diagonal. Setting `t` to 1 ends the crossing. Three frames later, `t` must be small again and the tornado must be close to a corner, 14 units out on each axis. Doing this four times shows that it keeps setting out. A tornado that stopped at the end of its path would keep `t` near 1 and fail the `EXPECT_LT`.

The last gap is the storm with effects off. The present block runs 2 and then 30 frames, about 0.53 s in all, and compares the tint with `Color::clear()` once. The tint follows the loudness of the ambience, and the loud moment comes at 2.1 s, so the check never reaches the thunder. A script that respected the setting for the rain but still flashed with the lightning would give a clear colour at 0.53 s and pass.

I keep that first comparison and then kick off, assert that the ambience is playing, and move it to 0.8 s and to 2.1 s. At 48000 samples per second these are samples 38400 and 100800. Three frames after each jump, the tint must still be clear. The assertion on `isPlaying` matters, because a silent source would make the comparison pass without testing anything. The header says the tint is hidden for the whole match when effects are off, so the same expectation holds at both moments.

I considered adding these checks to the test that visits each level, but that test is about what each level contains and where it stands. Timed behaviour needs a kick-off, a stopped clock and a controlled ball, and it differs for each prop. Separate cases also give a failure a name that says which hazard is wrong. The cost is some extra simulated seconds per run, which stays modest because the tornado's progress and the ambience are moved directly to the moments that matter.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "match/MatchScene.h"
+#include "match/SP_Script.h"
 #include "opponents/PlayerLimiter.h"
 #include "scenery/Car_hit.h"
 #include "scenery/NY_Lights.h"
@@ -48,6 +49,19 @@
 template <class T>
 int count(SceneObject& props) {
     return static_cast<int>(props.getComponentsInChildren<T>().size());
+}
+
+// Plays `frames` frames with the ball held still in the open, so that it meets no prop meanwhile. The
+// ball in play is read afresh for every frame, since the match owns it and may replace it.
+void framesWithBallAway(MatchScene& m, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (SP_Script::ball) {
+            RigidBody& ball = *SP_Script::ball;
+            ball.setPosition({0, -4});
+            ball.setVelocity({0, 0});
+        }
+        m.engine.frames(1);
+    }
 }
 
 TEST(LevelHazards, EachLevelBringsItsOwnAndTheBallMeetsThem) {
@@ -114,9 +128,7 @@
         ++hits;
         // Taking the ball away and running a frame ends the contact, so the next round is a new
         // hit.
-        ball.setPosition({0, -4});
-        ball.setVelocity({0, 0});
-        m.engine.frames(1);
+        framesWithBallAway(m, 1);
     }
     ASSERT_TRUE(alarm.alreadyAlarmed);
     EXPECT_GT(hits, 0);
@@ -127,6 +139,37 @@
         flashed = flashed || lights.visible;
     }
     EXPECT_TRUE(flashed);
+    // The alarm lasts 3.6 s of game time; 240 more frames are 4 s.
+    framesWithBallAway(m, 240);
+    EXPECT_FALSE(alarm.alreadyAlarmed) << "the alarm ends, and the car can answer the next hit";
+    EXPECT_FALSE(lights.visible) << "the headlights stay dark after the alarm";
+}
+
+TEST(LevelHazards, ABallIntoTheSnowmanHoldsItInItsStartingPoseForAWhile) {
+    MatchScene m = onLevel(2);
+    m.stopClock();
+    RigidBody& ball = m.kickOffWithBallAt({0, -4});
+    SnowMan_Hit& snowman = *propsOf(m, 2).getComponentInChildren<SnowMan_Hit>();
+    framesWithBallAway(m, 2);
+    ASSERT_FALSE(snowman.lookingUp);
+    // Shot from the side of the middle line. A figure may stand in the way of one shot, so there are
+    // several.
+    const Vec3 at = snowman.transform().position();
+    const float side = at.x < 0 ? 1.0f : -1.0f;
+    for (int shot = 0; shot < 10 && !snowman.lookingUp; ++shot) {
+        ball.setPosition({at.x + side * 1.2f, at.y});
+        ball.setVelocity({-side * 12, 0});
+        m.runUntil([&] { return snowman.lookingUp; }, 12);
+    }
+    ASSERT_TRUE(snowman.lookingUp);
+    // The pose is held for 2.5 s: still there after 2 s, over after 3 s.
+    for (int step = 0; step < 20; ++step) {
+        framesWithBallAway(m, 6);
+        ASSERT_TRUE(snowman.lookingUp) << "step " << step;
+        EXPECT_NEAR(snowman.transform().eulerAngles().z, snowman.defRot.z, 0.1f) << "step " << step;
+    }
+    framesWithBallAway(m, 60);
+    EXPECT_FALSE(snowman.lookingUp) << "it watches the ball again";
 }
 
 TEST(LevelHazards, TheTornadoCarriesAFigureOutwardsWithinItsLimits) {
@@ -150,6 +193,50 @@
         furthest = std::max(furthest, x);
     }
     EXPECT_GT(furthest, startX + 0.3f) << "pushed away from the middle line where a player sees it";
+}
+
+TEST(LevelHazards, TheTornadoPushesTheBallOutwardsOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        MatchScene m = onLevel(5);
+        m.stopClock();
+        RigidBody& ball = m.kickOffWithBallAt({side, -4});
+        Tornado& tornado = *m.scene->find("Level/level_5/Tornado")->getComponent<Tornado>();
+        tornado.tornadoBool = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            // The ball keeps only its sideways speed, which is the tornado's doing.
+            ball.setPosition({side, -4});
+            ball.setVelocity({ball.velocity().x, 0});
+            tornado.transform().setLocalPosition(ball.position());
+            m.engine.frames(1);
+        }
+        EXPECT_GT(ball.velocity().x * side, 0) << "pushed towards the middle line from x = " << side;
+    }
+}
+
+TEST(LevelHazards, TheTornadoCrossesThePitchCornerToCornerAgainAndAgain) {
+    MatchScene m = onLevel(5);
+    m.stopClock();
+    m.kickOffWithBallAt({0, -4});
+    Tornado& tornado = *m.scene->find("Level/level_5/Tornado")->getComponent<Tornado>();
+    // A crossing takes 12.5 s, so its progress is set to the moments that matter.
+    for (int crossing = 0; crossing < 4; ++crossing) {
+        const std::string label = "crossing " + std::to_string(crossing);
+        tornado.t = 0.5f;
+        framesWithBallAway(m, 1);
+        const Vec3 middle = tornado.transform().localPosition();
+        EXPECT_NEAR(middle.x, 0, 0.5f) << label;
+        EXPECT_NEAR(middle.y, 0, 0.5f) << label;
+        framesWithBallAway(m, 60);
+        const Vec3 later = tornado.transform().localPosition();
+        EXPECT_GT(std::fabs(later.x), std::fabs(middle.x)) << label << ": it stands still";
+        EXPECT_NEAR(std::fabs(later.x), std::fabs(later.y), 0.01f) << label << ": it left the diagonal";
+        tornado.t = 1;
+        framesWithBallAway(m, 3);
+        EXPECT_LT(tornado.t, 0.5f) << label << ": no new crossing began";
+        const Vec3 corner = tornado.transform().localPosition();
+        EXPECT_NEAR(std::fabs(corner.x), 14, 0.5f) << label;
+        EXPECT_NEAR(std::fabs(corner.y), 14, 0.5f) << label;
+    }
 }
 
 TEST(LevelHazards, TheNinjasStormDarkensThePitchAndFlashesWithTheThunderInTheAmbience) {
@@ -186,7 +273,19 @@
         MatchScene m = onLevel(4, false);
         m.engine.frames(2);
         m.engine.frames(30);
-        EXPECT_EQ(m.scene->find("Level/level_4/Storm")->getComponent<ScreenTint>()->color, Color::clear());
+        const ScreenTint& tint = *m.scene->find("Level/level_4/Storm")->getComponent<ScreenTint>();
+        EXPECT_EQ(tint.color, Color::clear());
+        // The ambience still plays, so the tint must stay clear in the rain (0.8 s) and at the
+        // lightning (2.1 s) too.
+        m.stopClock();
+        m.kickOffWithBallAt({0, -4});
+        AudioSource& ambience = *m.scene->find("Ambience")->getComponent<AudioSource>();
+        ASSERT_TRUE(ambience.isPlaying());
+        for (double seconds : {0.8, 2.1}) {
+            ambience.setTimeSamples(static_cast<int>(seconds * 48000));
+            m.engine.frames(3);
+            EXPECT_EQ(tint.color, Color::clear()) << seconds << " s into the ambience";
+        }
     }
     {
         MatchScene m = onLevel(3, false);
